The handling of analyses that fail for lack of room is harder to follow than it should be. The type of the field that keeps such a record is spelled out in full wherever it is passed. Each place that reads a record has its own checks for a missing one. The guard and the alignment step each wrap the recording of a failure in their own state change, and the alignment step copies the whole state mainly to learn whether the alignment had already failed. Please simplify this, leaving results, error responses and room records as they are.

The three analyses each keep their own record of a lack of room: salientRoom, tuningRoom and alignmentRoom in RecordingInfo. The code picks one of them with a pointer to member, which is a sound idea, but the type std::optional<storage::NoRoom> RecordingInfo::* is written out in full in recordFailure, withSucceededLetGo and guarded. It is long enough to push the parameter lists onto extra lines and to hide what the parameter is for. A local alias, RoomField, fixes that. An alias names the same type, so the definitions of the two member functions still match their declarations in the class.

The second awkward point is how a record is read. withSucceededLetGo finds the recording, tests it for null, and then writes r->info.*room twice more in the same condition. recordFailure takes a reference to the same optional and turns it into a pointer by hand, because noRoomAfter expects a const storage::NoRoom * that may be null. Both places really ask the same question: which record does this recording keep in this field, if any? A small lookup that returns a pointer, null when the recording is missing or the field is empty, answers it in the form that both need. It also follows the shape of alignmentFailure, which already returns a pointer into the state.

The third point is the writing side. recordFailure works on a Recording & but also needs a state for noRoomAfter, so it can only be called from inside a withRecordingChanged lambda that holds a second, untouched state. guarded does that with its before, and alignmentStep does it with another before of its own. I would rather have one function that takes the state, works out the new record, and returns the state with the record stored. Both failure paths then call it directly.

The order inside that function matters. The state is passed by value and moved into withRecordingChanged, so the lambda must not read it. I therefore compute the record first, while the state is intact, and the lambda only assigns the finished value. The pointer to the previous record points into that same state, and its last use is in the call to noRoomAfter, before the move.

Once the recording of a failure no longer needs a separate state, the copy in alignmentStep has only one job left: newFailure looks at it to see whether the alignment was already Failed. That is one yes-or-no fact, and it can be read from t before t is moved into work_.alignmentStep. newFailure then takes a bool instead of a whole AppState. The copy in guarded is different and has to stay, because the step consumes s and a failure must restore everything.

There is one subtle difference to check. For a failure that the aligner reports in the state, noRoomAfter receives the state from before the step today, and it will receive the state from after it. noRoomAfter decides by the session's temporary folder, which belongs to the server context that every copy of the state shares, so both states should lead to the same rule. The previous record is already taken from the recording after the step today, so that does not change.

In guarded, a failure stores the room record and then runs finish on the same recording. I keep that order by passing the result of the recording function to a second withRecordingChanged with finish. The recording is then changed in two passes instead of one, which is a small cost on a path that runs only when a step fails. The alternative is to give the new function a finish parameter, but then alignmentStep would have to pass an empty lambda, since the aligner has already set its own failed state. I prefer the plain function.

As an example, take recording 7, whose alignment is still running and whose alignmentRoom holds a record with went set. The aligner ends it as Failed with a reason that is a full disk. Today newFailure finds no failure in the copy, one response is added to errors_, and the old record goes to noRoomAfter. With the new code failedBefore is false, the same single response is added, and the same old record is handed on. If recording 7 is already Failed when the step starts, failedBefore is true and newFailure gives std::nullopt, so nothing is added, as today.

The success path behaves the same too. If salientRoom holds a record with went set and the salient work is no longer pending, the record is reset. If the record is absent, if went is not set, or if the work is still pending, the state comes back unchanged. The conditions are tested in the same order, so the pending query is still made only for a record that went again.

Tests should pin down behaviour and not the helpers: a failed step restores the earlier state with its room recorded, and a second failure builds on the record of the first. They should also check that a failure for some other reason leaves no room record, since the field is overwritten with whatever noRoomAfter returns. For the aligner's own failure, I would check that exactly one response is added when the alignment turns Failed, and none on a step that starts with it already Failed.

@@ -30,41 +30,49 @@
 
 // The failure of an alignment that the step has just ended as failed with a
 // reason; none otherwise.
-std::optional<foundation::Failed> newFailure(const AppState &before, const AppState &after, int64_t id) {
+std::optional<foundation::Failed> newFailure(bool failedBefore, const AppState &after, int64_t id) {
     const analysis::Alignment::Failed *failed = alignmentFailure(after, id);
     // A failure that was already there before the step is not new, so each aligner failure is
     // answered only once, not on every later step.
-    if (!failed || alignmentFailure(before, id)) return std::nullopt;
+    if (!failed || failedBefore) return std::nullopt;
     return failed->failure;
 }
 
-// The recording's work after it failed with `failure` in state `s`: it
+// The field that keeps one analysis's record of a lack of room. The member pointer lets one
+// routine serve the salient, tuning and alignment records.
+using RoomField = std::optional<storage::NoRoom> RecordingInfo::*;
+
+// The record in the recording's `room`. Points into `s`, so it is only valid while that state
+// lives; it is null when the recording is missing or keeps no such record.
+const storage::NoRoom *roomRecord(const AppState &s, int64_t id, RoomField room) {
+    const Recording *r = s.recordings.find(id);
+    return r && r->info.*room ? &*(r->info.*room) : nullptr;
+}
+
+// The state after the recording's work failed with `failure`: the work
 // waits for the folder's next round when that was a lack of room.
-void recordFailure(const AppState &s, std::optional<storage::NoRoom> RecordingInfo::*room,
-                   const foundation::Failed &failure, const foundation::ClockFn &clock, Recording &r) {
-    // The member pointer lets one routine serve the salient, tuning and alignment records; the
-    // previous record is handed on so noRoomAfter can build on it.
-    const std::optional<storage::NoRoom> &before = r.info.*room;
-    r.info.*room = noRoomAfter(s, failure, clock, before ? &*before : nullptr);
+AppState withFailureRecorded(AppState s, int64_t id, RoomField room, const foundation::Failed &failure,
+                             const foundation::ClockFn &clock) {
+    // Worked out before `s` is moved from; the previous record is handed on so noRoomAfter can
+    // build on it.
+    std::optional<storage::NoRoom> record = noRoomAfter(s, failure, clock, roomRecord(s, id, room));
+    return withRecordingChanged(std::move(s), id, [&](Recording &r) { r.info.*room = std::move(record); });
 }
 
 }  // namespace
 
 // A work that went again after a lack of room and has finished has
 // succeeded: it lets its record go.
-AppState GuardedAnalysisWork::withSucceededLetGo(AppState s, int64_t id,
-                                                 std::optional<storage::NoRoom> RecordingInfo::*room,
-                                                 Pending pending) const {
-    const Recording *r = s.recordings.find(id);
+AppState GuardedAnalysisWork::withSucceededLetGo(AppState s, int64_t id, RoomField room, Pending pending) const {
+    const storage::NoRoom *record = roomRecord(s, id, room);
     // The state is left as it is unless all of these hold: the recording exists, it has a record,
     // that record says the work went again, and the work is no longer pending.
-    if (!r || !(r->info.*room) || !(r->info.*room)->went || (work_.*pending)(s, id)) return s;
+    if (!record || !record->went || (work_.*pending)(s, id)) return s;
     return withRecordingChanged(std::move(s), id, [&](Recording &changed) { (changed.info.*room).reset(); });
 }
 
 template <class Step, class Finish>
-AppState GuardedAnalysisWork::guarded(AppState s, int64_t id, std::string_view work,
-                                      std::optional<storage::NoRoom> RecordingInfo::*room, Pending pending,
+AppState GuardedAnalysisWork::guarded(AppState s, int64_t id, std::string_view work, RoomField room, Pending pending,
                                       const foundation::ClockFn &clock, Step step, Finish finish) const {
     // The step consumes `s`, so this copy is the only way back to the state before the step; any
     // partial changes the step made are dropped on failure.
@@ -74,12 +82,8 @@
         workFailure(before, id, work, errors_, [&] { after = step(std::move(s)); });
     // When workFailure reports no failure the step has run through, so `after` holds its result.
     if (!failed) return withSucceededLetGo(std::move(*after), id, room, pending);
-    return withRecordingChanged(before, id, [&](Recording &r) {
-        // The room is recorded from `before` ahead of finish, and both act on the recording in the
-        // restored state.
-        recordFailure(before, room, *failed, clock, r);
-        finish(r);
-    });
+    // The room is recorded ahead of finish, and both act on the recording in the restored state.
+    return withRecordingChanged(withFailureRecorded(before, id, room, *failed, clock), id, finish);
 }
 
 AppState GuardedAnalysisWork::salientStep(AppState s, int64_t id, int64_t budget,
@@ -113,18 +117,16 @@
     AppState next = guarded(
         std::move(s), id, "Alignment", &RecordingInfo::alignmentRoom, &AnalysisWork::alignmentPending, clock,
         [&](AppState t) {
-            // A copy kept so newFailure can tell whether this step is what turned the alignment
-            // into Failed.
-            const AppState before = t;
+            // Read before the step consumes `t`, so newFailure can tell whether this step is what
+            // turned the alignment into Failed.
+            const bool failedBefore = alignmentFailure(t, id) != nullptr;
             auto [after, rebuild] = work_.alignmentStep(std::move(t), id, budget, clock);
             changed = rebuild;
             // The aligner reports this failure through the state rather than by failing, so
             // workFailure never sees it; the error response and room record are added here.
-            if (const std::optional<foundation::Failed> failure = newFailure(before, after, id)) {
+            if (const std::optional<foundation::Failed> failure = newFailure(failedBefore, after, id)) {
                 errors_.push_back(workFailed(after, id, "Alignment", failure->text));
-                after = withRecordingChanged(std::move(after), id, [&](Recording &r) {
-                    recordFailure(before, &RecordingInfo::alignmentRoom, *failure, clock, r);
-                });
+                after = withFailureRecorded(std::move(after), id, &RecordingInfo::alignmentRoom, *failure, clock);
             }
             // An explicit move, because a structured binding is not moved implicitly on return.
             return std::move(after);
